The round-trip check for symmetry codes says it covers every digit, but it tries only 0, 3, 6 and 9 in the first two places and always 5 in the third. A writer or reader fault on another digit can slip through there. Make the check cover all ten digits in each place, and also pin how fractional translations round at the limits of the digit range.

The round-trip loop in the Reading test carries the comment "Round trip over every digit", but its step is `a += 3`. Starting from -5 and stopping at 4, `a` takes the values -5, -2, 1 and 4, as the inner comment itself says. A digit is 5 plus the component, so the first place only sees 0, 3, 6 and 9. The second component is `-a - 1`, which gives the same four digits in reverse order, and the third component is always 0, so its digit is always 5. The digits 1, 2, 4, 7 and 8 never pass through this loop at all.

Changing the step to 1 would repair the first two places but leave the third fixed. I prefer to loop over the digit `d` itself and derive the three places as `d`, `9 - d` and `(d + 3) % 10`. Each place then runs through 0 to 9 in its own order, which also makes a swap of two places show up. All 1000 combinations would be possible too, but ten per operator number already put every digit in every place. The first two digits add up to 9, so they are never both 5 and the translation is never null. That matters for operator 1, because its code is blank when there is no translation.

The loop has two further weaknesses. It compares only the values that come back, so a mistake made alike by `write_symtrans_code` and `read_symtrans_code` cancels out. It also never looks at `err_symm`. With the digits at hand, the expected text is easy to build independently, padded with blanks to the eight characters that `code_of` uses by default. I compare the written code with that text before reading it back, reset the error state before each read, and start the outputs at -1 and {9, 9, 9}, which no code in the loop can yield.

For operator 48, the present loop with `a` equal to -2 uses the translation {-2, 1, 0}, whose code is "_48.365 ". No value of `a` leads to a 7 or a 2. In the new loop, `d` equal to 7 gives the digits 7, 2 and 0, so the expected code is "_48.720 " and the translation read back must be {2, -3, -5}.

The writing cases have a related gap at the ends of the range. The neighbouring cases round 0.5 and 0.4, and the ones that overflow use the whole numbers 5 and -6, so nothing there shows that rounding comes before the range check. I add 4.4 and -5.4, which round to 4 and -5 and must give the digits 9 and 0. I also add 4.5 and -5.5, which round away from zero to 5 and -6 and must both give '*'. These expectations follow from the rounding that the existing cases already fix, so the library itself should need no change.

@@ -37,6 +37,8 @@
       {3, {-1, 1, 0}, "_3.465  "},
       {2, {0.5f, -0.5f, 0}, "_2.645  "},   // halves away from zero
       {7, {0.4f, 0, -0.4f}, "_7      "},  // rounds to the null translation
+      {8, {4.4f, -5.4f, 0}, "_8.905  "},  // rounds to the last values a digit holds
+      {9, {4.5f, -5.5f, 0}, "_9.**5  "},  // rounds to the first values beyond them
       {192, {-5, 4, 0}, "_192.095"},
       {1000, {0, 0, 0}, "_***    "},
       {5, {5, 0, -6}, "_5.*5*  "},
@@ -69,17 +71,29 @@
     EXPECT_EQ(n, x.n) << x.code;
     EXPECT_EQ(t, x.t) << x.code;
   }
-  // Round trip over every digit.
+  // Round trip over every digit in every place. The text in between is checked too, so that a
+  // mistake shared by the writer and the reader cannot cancel out.
   for (int n : {1, 2, 48, 192})
-    for (int a = -5; a <= 4; a += 3) {
-      // Both components take the values -5, -2, 1 and 4, in opposite order, and so stay within one
-      // digit.
-      const V t{static_cast<float>(a), static_cast<float>(-a - 1), 0};
-      int32_t m = 0;
-      V u{};
-      read_symtrans_code(code_of(n, t), m, u);
-      EXPECT_EQ(m, n);
-      EXPECT_EQ(u, t);
+    for (int d = 0; d <= 9; ++d) {
+      // Each place runs through 0 to 9 in its own order. The first two digits add up to 9, so the
+      // translation is never null, which would leave operator 1 blank.
+      const int digits[] = {d, 9 - d, (d + 3) % 10};
+      std::string expected = "_" + std::to_string(n) + ".";
+      V t{};
+      for (size_t i = 0; i < 3; ++i) {
+        expected += static_cast<char>('0' + digits[i]);
+        t[i] = static_cast<float>(digits[i] - 5);
+      }
+      expected.resize(8, ' ');
+      const std::string written = code_of(n, t);
+      EXPECT_EQ(written, expected);
+      init_err_symm();
+      int32_t m = -1;
+      V u{9, 9, 9};
+      read_symtrans_code(written, m, u);
+      EXPECT_FALSE(err_symm) << expected;
+      EXPECT_EQ(m, n) << expected;
+      EXPECT_EQ(u, t) << expected;
     }
   // Texts that are no code: operator 1, no translation, the error set.
   for (const char* bad : {"_x", "_5.*55", "abc", "_.556", "_3.4a5"}) {
